Physics.json accepts numbers that the engine cannot represent. A layer index such as 4294967296 in ignoreLayerCollisions wraps around and silently disables collisions for layer 0, and a gravity component such as 1e39 is valid JSON but too large for a float, so gravity typically becomes infinite. Such a file should be refused like any other malformed one, leaving the current settings untouched. The error should quote the gravity number that does not fit, and for any layer index outside 0 to 31 it should mention the allowed range. Other messages and valid files stay as they are.

Load is meant to be strict: it fills a temporary PhysicsSettings, and the header comment says that this object replaces the live one once each key present has passed its check. Two of those checks look at a number only after it has been narrowed, or do not look at its size at all. In both cases a value nobody intended can pass as valid, which is worse than a refused file, because nothing is logged.

The first case is LayerOf. It calls get<int>() on any JSON integer and then tests whether the result is from 0 to 31. The JSON library stores integers in 64 bits, and get<int>() is a plain cast, so the upper half is gone before the range test runs. The test itself is correct for small numbers, since 31 passes and 32 does not, but it judges the wrong value.

Take the entry [4294967296, 2]. Under the present lines the first element becomes 0, LayerOf returns 0, and SetCollides(0, 2, false) switches off a pair that the file never named. A negative number can do the same: -4294967291 wraps to 5. With the comparison done on a std::int64_t, both values are outside 0 to 31, LayerOf returns -1, and the existing error path refuses the file.

The 64-bit read needs one more look, because the library keeps large positive integers as unsigned. A value from 2^63 upwards turns negative when it is read as std::int64_t. That is harmless here, since a negative index is out of range anyway, so one signed comparison covers the whole integer range without a separate unsigned branch. The later get<int>() is then safe, because it only runs for values already known to lie between 0 and 31.

The second case is ReadVector. It checks that there are three elements and that each is a number, then calls get<float>() on them. A fractional or exponent literal is held as a double, so 1e39 parses without complaint although the largest float is about 3.4e38. Casting it down is undefined behaviour in C++, and on the usual IEEE hardware it yields infinity. For [0, -1e39, 0] the present code therefore typically accepts a gravity of minus infinity on y, which would probably spoil the position of every falling body.

I want that refused before the cast, not detected afterwards with std::isfinite, because by then the undefined conversion has already happened. So the check reads each element as a double and compares its absolute value with std::numeric_limits<float>::max(). The conversion itself stays a direct get<float>(), so every vector that fits gets exactly the components it gets today. Very small values are left alone: rounding towards zero is ordinary float behaviour and gives a usable gravity.

Clamping would be the other obvious answer, either to the largest float or to the nearest layer. I reject it because the rest of Load never repairs input: a wrong shape is logged and the file is refused as a whole. A clamped layer index would still disable a pair that the author did not write, and a gravity of 3.4e38 is no more useful than infinity.

The messages need some care. Refusing [0, -1e39, 0] with "gravity is not [x, y, z]" would be misleading, since the value has exactly that shape. ReadVector therefore has to tell the caller what went wrong instead of returning a bare bool. I let it return the problem as a std::string that continues the sentence after the key, and an empty string once the vector is written. The wording for a wrong shape stays character for character, while the new case reads "gravity has -1e+39, which a float cannot hold; the defaults stay."

For layers the existing sentence, that the entry does not name two layers of the layer table, is true for a bad index but gives little help to someone who wrote a number. I keep that sentence and insert a short hint about the 0 to 31 range when the entry contains an integer outside it. This also applies to plain cases such as 32 or -1, which are refused today without the hint. An unknown name, or an entry of the wrong size without such an integer, keeps its present text. Looking through the elements is safe even when the entry is not an array, because the library lets a single value be iterated as one element and null as none.

Nothing changes for callers. PhysicsWorld passes a path and a LayerTable to Load and layer numbers to SetCollides, and both keep their signatures. Because all values are read into the temporary first, a number refused late in the file still leaves the live gravity and masks as they were.

Tests should pin down the boundaries. Indices 0 and 31 still clear their pair, while 32, -1, 4294967296, -4294967291 and a number above 2^63 leave every mask untouched. For gravity, 3e38 loads and 1e39 is refused in any of the three positions, with either sign. One file should combine a valid gravity with a wrapping index, and the test should check that the gravity does not reach the live object. A string in the vector and an unknown layer name should still produce their present messages.

@@ -3,11 +3,16 @@
  * as one 32-bit mask per layer. Load fills a temporary object, with small helpers checking layers
  * and vectors, and copies it over the live one once each key present has passed its check. The
  * temporary starts from the constructor's defaults, so absent keys end up at those defaults and a
- * successful load replaces earlier runtime changes too.
+ * successful load replaces earlier runtime changes too. Numbers are checked at the width the parser
+ * keeps them in, before they are narrowed to int or float, so an oversized one is refused.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,23 +23,38 @@
 
 namespace {
 
-// Gives -1 for an index outside 0 to 31 and for values that are neither integer nor string: 31
-// passes, 32 does not.
+// True for an integer that is no layer index: 31 is one, 32 is not. Compares 64 bits, since
+// get<int>() would wrap 4294967296 to layer 0. Unsigned values from 2^63 on turn negative here and
+// so count as out of range too.
+bool IsIndexOutOfRange(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    const std::int64_t index = j.get<std::int64_t>();
+    return index < 0 || index >= 32;
+}
+
+// Gives -1 for an index outside 0 to 31 and for values that are neither integer nor string.
 int LayerOf(const nlohmann::json& j, const LayerTable& layers) {
-    if (j.is_number_integer()) {
-        const int index = j.get<int>();
-        return index >= 0 && index < 32 ? index : -1;
-    }
+    if (j.is_number_integer()) return IsIndexOutOfRange(j) ? -1 : j.get<int>();
     return j.is_string() ? layers.NameToLayer(j.get<std::string>()) : -1;
 }
 
-// Checks all three elements before writing, so a failed read leaves out untouched.
-bool ReadVector(const nlohmann::json& j, Vector3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
+// The parser keeps 1e39 as a double, but it lies beyond the largest float and casting it down is
+// undefined. Values too small for a float are fine: they round towards zero.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Returns what is wrong with j, worded to follow the key in a log line, or an empty string once out
+// is written. Checks all three elements before writing, so a failed read leaves out untouched.
+std::string ReadVector(const nlohmann::json& j, Vector3& out) {
+    const std::string wrongShape = "is not [x, y, z]";
+    if (!j.is_array() || j.size() != 3) return wrongShape;
     for (const auto& c : j)
-        if (!c.is_number()) return false;
+        if (!c.is_number()) return wrongShape;
+    for (const auto& c : j)
+        if (!FitsFloat(c)) return "has " + c.dump() + ", which a float cannot hold";
     out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,9 +87,12 @@
     }
     // Read everything first so a bad file leaves the defaults whole.
     PhysicsSettings read;
-    if (auto it = doc.find("gravity"); it != doc.end() && !ReadVector(*it, read.gravity)) {
-        Debug::LogError(where + "gravity is not [x, y, z]; the defaults stay.");
-        return;
+    if (auto it = doc.find("gravity"); it != doc.end()) {
+        const std::string problem = ReadVector(*it, read.gravity);
+        if (!problem.empty()) {
+            Debug::LogError(where + "gravity " + problem + "; the defaults stay.");
+            return;
+        }
     }
     if (auto it = doc.find("queriesHitTriggers"); it != doc.end()) {
         if (!it->is_boolean()) {
@@ -87,8 +110,13 @@
             const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0], layers) : -1;
             const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1], layers) : -1;
             if (a < 0 || b < 0) {
+                // Works for an entry that is no array as well: a single value iterates as one
+                // element, null as none.
+                std::string hint;
+                if (std::any_of(pair.begin(), pair.end(), IsIndexOutOfRange))
+                    hint = " (a layer index runs from 0 to 31)";
                 Debug::LogError(where + "ignoreLayerCollisions entry " + pair.dump() +
-                                " does not name two layers of the layer table; the defaults stay.");
+                                " does not name two layers of the layer table" + hint + "; the defaults stay.");
                 return;
             }
             read.SetCollides(a, b, false);
